The whole-image palette reduction is tested with a single image: 256 by 256 random pixels, with rows packed tightly on both sides. A mistake in how row pitches are applied, or a mix-up of width and height, could pass that test unnoticed. Palette entries that no pixel uses are skipped, although they are meant to be black. Please extend the tests to an image with padded source and target rows and only a few colours. They should confirm that each colour survives exactly, that padding is neither counted nor overwritten, and that unused entries come out black.

The present image test calls NGfxQuantizeToPalette with width and height both 256, a target pitch of width and a source pitch of width * 4. It then walks indices as a flat array and reads the pixel for index i at source[i * 4]. That walk is correct only because no row has any bytes after its last pixel. The test checks the averages well, but it says little about how rows are addressed.

The weakness lies in those numbers. With a target pitch of 256 and a width of 256, a function that advances by the width instead of the pitch writes exactly the same bytes. With height also 256, swapping the two sizes changes nothing either. The function takes separate pitches for source and target, so callers may legitimately pass rows longer than their pixels, and this test would not notice if that went wrong.

The second gap is in the comparison loop. When counts[i] is 0, the loop continues, which rightly avoids dividing by zero but also drops the entry from the check. The function promises that entries which no colour uses are black. The palette in the test is also default-constructed, and an NGfxPaletteEntry starts with all channels at 0, so even a plain check for black would pass if the function never touched those entries.

I considered copying the random test and changing its numbers. That would duplicate the summing loop, and both copies would need the same pitch arithmetic. I prefer a small Image struct that holds the sizes, the two pitches, the buffers and the palette, with a Quantize method and an ExpectLeafAverages method. The existing summing and comparison code then becomes the body of ExpectLeafAverages, and both image tests go through it.

The constructor fills both buffers with kPadding, 0xCD, before any pixel is written. It also sets every palette entry to {1, 2, 3, 0}, so a black entry afterwards must have been written by the reduction. I leave flags out of the comparisons for the image tests, because what the image function promises concerns colours; the checks stay on red, green and blue.

ExpectLeafAverages walks by row and column, taking each row's start from sourcePitch and targetPitch. After the pixels of a row it checks that the remaining target bytes still hold kPadding. For an unused entry it expects 0 in all three channels before it continues, so the division below still runs only with a non-zero count. The used entries keep the same exact integer averages as before.

The random image keeps its size, its seed of 3 and its fill order over the whole source buffer. With both paddings at 0, the source buffer has 256 * 256 * 4 bytes as it does today, so the generator produces the same pixels. That test therefore loses nothing, and it gains the check on unused entries, if pruning leaves any.

The new image is 61 by 40 with 12 bytes of source padding and 3 bytes of target padding, which gives pitches of 256 and 64. Pixel i takes Colour(i % 20). Twenty colours stay far below the limit of 256 palette entries, so no merging should happen and every pixel must find its own colour in the palette. That is a stronger statement than the average alone, because two colours wrongly sharing one entry would still satisfy the average check.

Take pixel 61, the first one of the second row. Its colour is Colour(1), which is (1, 254, 7), and it is stored at source byte 256. Code that ignored the source pitch would read byte 244 instead, where the padding starts, and get the grey (205, 205, 205). Its index belongs at target byte 64; code that ignored the target pitch would write it to byte 61, which is padding of the first row. With the present numbers, the second row starts at source byte 1024 and target byte 256 whichever way it is computed, so neither mistake shows.

Padding that is counted but mapped to no pixel is the subtler case. If the reduction fed the padding into the tree, the grey would occupy an entry that no index points to. The old loop would skip that entry, whereas the new one expects black and finds 205. This works only if no real pixel has that grey. Colour(i) has red i and green 255 - i, and their sum is odd, so red and green can never be equal. I note this beside Colour, because the image test now depends on it. None of the twenty colours is black either, since the green channel stays at 236 or above.

The alpha byte deserves a little care as well. In the padded image it follows i and so differs between pixels of the same colour. The palette index should depend on red, green and blue alone, and the exact colour check would expose alpha leaking into a channel. I keep the source format at kArgb32 with the byte order blue, green, red, alpha that the present loop already relies on, so the fixture needs no assumption about other layouts.

What the tests must pin down is therefore this: each of the twenty colours comes back unchanged through its index, the other 236 entries are black, and the three spare bytes at the end of every target row are untouched. The ASSERT_TRUE on the result stays in the test bodies, because a fatal assertion needs a function that returns void, while Quantize returns a bool. The opening comment must also speak of two image tests instead of one. I expect the present implementation to pass all of this, since it follows from what the function promises, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds colours to an octree that reduces them to at most 256 palette entries, then checks the
  * palette and the mapping back to it. Colours are added first, BuildPalette then fills the
- * entries, and MapColor gives the index for a colour afterwards. The last test runs the same
- * reduction on a whole image through NGfxQuantizeToPalette.
+ * entries, and MapColor gives the index for a colour afterwards. The last two tests run the same
+ * reduction on whole images through NGfxQuantizeToPalette, one packed and one with padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 struct Rgb {
     uint8_t red, green, blue;
+};
+
+// A 32-bit image with the indices and the palette it is reduced to. Source and target rows may both
+// end in padding.
+struct Image {
+    static constexpr uint8_t kPadding = 0xCD;
+
+    int32_t width, height;
+    int64_t sourcePitch, targetPitch;
+    std::vector<uint8_t> source, indices;
+    NGfxPaletteEntry palette[256];
+
+    Image(int32_t columns, int32_t rows, int32_t sourcePadding, int32_t targetPadding)
+        : width(columns), height(rows), sourcePitch(columns * 4 + sourcePadding),
+          targetPitch(columns + targetPadding), source(size_t(sourcePitch * rows), kPadding),
+          indices(size_t(targetPitch * rows), kPadding)
+    {
+        // No entry starts out black, so one that is black afterwards has been written.
+        for (NGfxPaletteEntry& entry : palette)
+            entry = {1, 2, 3, 0};
+    }
+    bool Quantize()
+    {
+        return NGfxQuantizeToPalette(*NGfxPixelFormat::Get(NGfxPixelFormat::kIndexed8), indices.data(), targetPitch,
+                                     palette, 256, *NGfxPixelFormat::Get(NGfxPixelFormat::kArgb32), source.data(),
+                                     sourcePitch, 4, width, height);
+    }
+    void ExpectLeafAverages() const;
 };
 
 TEST(NGfxOctreeTest, OneColourGivesOneEntry)
@@ -35,7 +63,8 @@
     EXPECT_EQ(tree.MapColor(12, 200, 99), 0);
 }
 
-// 256 different colours.
+// 256 different colours. None is grey, because red and green add up to 255, which is odd; so none
+// equals the padding of an Image read as a pixel.
 Rgb Colour(int i)
 {
     // Red is i itself, so no two of the 256 colours are equal even though i * 7 wraps: 100 gives
@@ -87,33 +116,32 @@
     EXPECT_NE(tree.MapColor(82, 82, 82), tree.MapColor(82, 82, 83));
 }
 
-TEST(NGfxOctreeTest, ARandomImageMapsEveryPixelToItsLeafAverage)
+void Image::ExpectLeafAverages() const
 {
-    const int32_t width = 256, height = 256;
-    // A fixed seed gives the same image on each run.
-    std::mt19937 random(3);
-    std::vector<uint8_t> source(size_t(width) * height * 4);
-    for (uint8_t& b : source)
-        b = uint8_t(random());
-    std::vector<uint8_t> indices(size_t(width) * height);
-    NGfxPaletteEntry palette[256];
-    ASSERT_TRUE(NGfxQuantizeToPalette(*NGfxPixelFormat::Get(NGfxPixelFormat::kIndexed8), indices.data(), width, palette,
-                                      256, *NGfxPixelFormat::Get(NGfxPixelFormat::kArgb32), source.data(), width * 4, 4,
-                                      width, height));
     // Each index's entry is the average of the pixels mapped to it.
     std::vector<uint64_t> sums(256 * 3), counts(256);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* p = &source[i * 4];  // blue, green, red, alpha
-        sums[indices[i] * 3] += p[2];
-        sums[indices[i] * 3 + 1] += p[1];
-        sums[indices[i] * 3 + 2] += p[0];
-        ++counts[indices[i]];
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices.data() + y * targetPitch;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = source.data() + y * sourcePitch + x * 4;  // blue, green, red, alpha
+            sums[row[x] * 3] += p[2];
+            sums[row[x] * 3 + 1] += p[1];
+            sums[row[x] * 3 + 2] += p[0];
+            ++counts[row[x]];
+        }
+        for (int64_t x = width; x < targetPitch; ++x)
+            EXPECT_EQ(row[x], kPadding) << "row " << y << ", byte " << x;
     }
     for (int i = 0; i < 256; ++i) {
         // An entry that no pixel uses has no average, and dividing by its count would be a
         // division by zero.
-        if (!counts[i])
+        if (!counts[i]) {
+            // Such an entry is black.
+            EXPECT_EQ(palette[i].red, 0) << i;
+            EXPECT_EQ(palette[i].green, 0) << i;
+            EXPECT_EQ(palette[i].blue, 0) << i;
             continue;
+        }
         // The match is exact after integer division, so merged leaves have to carry full sums and
         // counts; averaging averages would drift.
         EXPECT_EQ(palette[i].red, sums[i * 3] / counts[i]) << i;
@@ -122,4 +150,39 @@
     }
 }
 
+TEST(NGfxOctreeTest, ARandomImageMapsEveryPixelToItsLeafAverage)
+{
+    Image image(256, 256, 0, 0);
+    // A fixed seed gives the same image on each run.
+    std::mt19937 random(3);
+    for (uint8_t& b : image.source)
+        b = uint8_t(random());
+    ASSERT_TRUE(image.Quantize());
+    image.ExpectLeafAverages();
+}
+
+TEST(NGfxOctreeTest, APaddedImageOfTwentyColoursKeepsEachColour)
+{
+    // Source rows take 256 bytes and target rows 64. Width and height differ, so a mix-up shows.
+    Image image(61, 40, 12, 3);
+    for (int i = 0; i < 61 * 40; ++i) {
+        const Rgb c = Colour(i % 20);
+        uint8_t* p = &image.source[size_t(i / 61 * image.sourcePitch + i % 61 * 4)];
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+        p[3] = uint8_t(i);  // alpha must not matter
+    }
+    ASSERT_TRUE(image.Quantize());
+    image.ExpectLeafAverages();
+    // Twenty colours need no merging, so each pixel finds its own colour and not just an average.
+    for (int i = 0; i < 61 * 40; ++i) {
+        const Rgb c = Colour(i % 20);
+        const NGfxPaletteEntry& entry = image.palette[image.indices[size_t(i / 61 * image.targetPitch + i % 61)]];
+        EXPECT_EQ(entry.red, c.red) << i;
+        EXPECT_EQ(entry.green, c.green) << i;
+        EXPECT_EQ(entry.blue, c.blue) << i;
+    }
+}
+
 }  // namespace
